The password tests cover only the very first start: zorl.ini and servers.ini are always written with the passwords in plain text, and each test looks at the start that follows. A later start with a working keyring, where the files already hold the {keyring} mark and the keyring already holds the passwords, is not covered, although that is the usual case for a user. Please cover it: nothing is announced or moved again, the files and keyring entries are as the first move left them, and both the chosen server and a listed server get their passwords.

The Passwords fixture prepares one situation only. BeforeStart writes zorl.ini with Password=secret and SaslPassword=hunter2, and servers.ini with pw and pw2 in the entry for irc.net. With keyring_ true, the client therefore always starts on plain text passwords that still have to be moved. The test is called MoveToTheKeyringOnceAndComeBackFromIt, but the "once" is never put to the test, because no start finds the {keyring} mark already in the files.

That matters because the first start is the exception. After it, a client with a working keyring begins with marks in both files and has to get the real passwords from the keyring. In the existing test the client has read the plain text from zorl.ini in the same process, so the check that app.settings.SaslPassword is "hunter2" could hold without the keyring being read at all. A fault in reading the marks of zorl.ini at start-up could go unnoticed there.

The two states differ only in what stands in the password fields and in what the keyring holds beforehand. So I give the fixture a second switch, moved_, next to keyring_ and used the same way: a derived class sets it in its constructor, before BeforeStart runs. A small helper, InFile, returns the password itself or the mark, and BeforeStart builds both files with it. The alternative is a derived fixture with its own BeforeStart that writes both files again, but then two copies of the nick, address, ports and server entries have to be kept in step.

With moved_ false, InFile("secret") returns "secret", so zorl.ini still gets Password=secret and the current tests start from the same contents as before. With moved_ true the same line becomes Password={keyring}. The irc.net entry becomes NetSERVER:irc.net:6667:{keyring}SASL:amy:{keyring}, which is exactly the entry the first test expects after the move. The entry for irc.open has no password and is the same in both states.

The keyring contents should come from one place as well. The first test spells out the four entries it expects in host.secrets.stored. I turn that map into kMovedSecrets, so that the first test checks it as the result of the move and the later start takes it as its starting point. If the key names ever change, both ends then follow together. The first test still compares the whole map, so it checks as much as it does today.

The status line about the move gets a shared constant for a different reason. The new test has to say that this line does not appear, and a negative check on a copied literal is weak: if the wording changes, the copy no longer matches anything and the check passes whatever the client prints. With kMovedLine used in both tests, a change of wording makes the positive check in the first test fail, and correcting the constant there keeps the negative one meaningful.

For the connection I want the plain Connect as well as the link. FirstLineTo opens an irc:// link, while a user who starts the client again mostly presses Connect for the server chosen in zorl.ini. AppFixture already has PressConnect, which returns the scripted socket. What is missing is the second half of FirstLineTo, which reports the socket as connected and takes the first line sent. I move that half into FirstLineOn, and FirstLineTo calls it with host.sockets.Last(), so its results stay the same.

The new test first looks at the state right after the start: no moved line, both marks still in zorl.ini, both entries of servers.ini unchanged, and the keyring equal to kMovedSecrets. The last check would also catch a client that takes the mark for a password, since the "irc.example password" entry would then hold "{keyring}" instead of "secret". I make these checks before any connection, because choosing another server may itself write to zorl.ini, and that is not what this test is about.

Then it connects. Pressing Connect must give "PASS secret" as the first line, with "hunter2" in app.settings.SaslPassword. Here neither value can come from plain text in the files, because they hold only marks. The link to irc.net must give "PASS pw" and "pw2", the same expectation as in the first test but without a move earlier in the process. FirstLineTo disconnects first when the connection is not idle, so it can follow the Connect directly.

I leave out a later start on which the keyring no longer answers. The first test pins the message for a lost password with "(not found)" in it, but the wording for a missing service is probably different and would have to be checked in the client first. The same goes for a keyring that answers with errors, which MemorySecrets can imitate through failing. Neither is needed to cover the usual restart, and I do not want to fix expectations by guessing.

@@ -13,16 +13,30 @@
 
 using Strings = std::vector<std::string>;
 
+// What the move says in the status window, and what the keyring holds after it.
+const std::string kMovedLine =
+    "** Passwords moved from zorl.ini and servers.ini to the desktop's keyring";
+const std::map<std::string, std::string> kMovedSecrets{{"irc.example password", "secret"},
+                                                       {"irc.example sasl", "hunter2"},
+                                                       {"irc.net password", "pw"},
+                                                       {"irc.net sasl", "pw2"}};
+
 class Passwords : public test::AppFixture {
 protected:
     void BeforeStart() override {
         host.secrets.service = keyring_;
         dir.WriteFile("zorl.ini",
                       "[USER]\nNick=joe\nUser=joe\n[SERVER]\nAddress=irc.example\nPorts=6667\n"
-                      "Password=secret\nSaslAccount=joe\nSaslPassword=hunter2\n");
+                      "Password=" + InFile("secret") +
+                          "\nSaslAccount=joe\nSaslPassword=" + InFile("hunter2") + "\n");
         dir.WriteFile("servers.ini",
-                      "[Servers]\nn0=NetSERVER:irc.net:6667:pwSASL:amy:pw2\n"
-                      "n1=OpenSERVER:irc.open:6667\n");
+                      "[Servers]\nn0=NetSERVER:irc.net:6667:" + InFile("pw") + "SASL:amy:" +
+                          InFile("pw2") + "\nn1=OpenSERVER:irc.open:6667\n");
+        if (moved_) host.secrets.stored = kMovedSecrets;
+    }
+    // A password as the files hold it at the start: itself, or the mark.
+    std::string InFile(const std::string& password) const {
+        return moved_ ? "{keyring}" : password;
     }
     // The lines the start showed in the status window.
     bool Showed(const std::string& line) {
@@ -33,27 +47,26 @@
     std::string FirstLineTo(const std::string& address) {
         if (app.Connection().State() != IDLE) app.Connection().Disconnect();
         app.ConnectToLink("irc://" + address);
-        auto server = host.sockets.Last();
+        return FirstLineOn(host.sockets.Last());
+    }
+    // The same on a socket whose connect is in progress.
+    static std::string FirstLineOn(const std::shared_ptr<test::ScriptedSocketState>& server) {
         server->Connected();
         return server->SentLines().front();
     }
 
     bool keyring_ = true;
+    bool moved_ = false;  // an earlier start moved the passwords already
 };
 
 TEST_F(Passwords, MoveToTheKeyringOnceAndComeBackFromIt) {
-    EXPECT_TRUE(Showed("** Passwords moved from zorl.ini and servers.ini to the desktop's keyring"))
-        << Transcript();
+    EXPECT_TRUE(Showed(kMovedLine)) << Transcript();
     EXPECT_EQ(app.ini.ReadString("SERVER", "Password", ""), "{keyring}");
     EXPECT_EQ(app.ini.ReadString("SERVER", "SaslPassword", ""), "{keyring}");
     EXPECT_EQ(app.ini.ReadList("servers.ini", "Servers"),
               (Strings{"NetSERVER:irc.net:6667:{keyring}SASL:amy:{keyring}",
                        "OpenSERVER:irc.open:6667"}));
-    EXPECT_EQ(host.secrets.stored,
-              (std::map<std::string, std::string>{{"irc.example password", "secret"},
-                                                  {"irc.example sasl", "hunter2"},
-                                                  {"irc.net password", "pw"},
-                                                  {"irc.net sasl", "pw2"}}));
+    EXPECT_EQ(host.secrets.stored, kMovedSecrets);
     EXPECT_EQ(app.settings.SaslPassword, "hunter2");
     EXPECT_EQ(FirstLineTo("irc.net"), "PASS pw");
     EXPECT_EQ(app.settings.SaslPassword, "pw2");
@@ -76,6 +89,27 @@
                "it (not found)"));
 }
 
+class PasswordsMovedBefore : public Passwords {
+protected:
+    PasswordsMovedBefore() { moved_ = true; }
+};
+
+TEST_F(PasswordsMovedBefore, AreReadBackAndNotMovedAgain) {
+    EXPECT_FALSE(Showed(kMovedLine)) << Transcript();
+    EXPECT_EQ(app.ini.ReadString("SERVER", "Password", ""), "{keyring}");
+    EXPECT_EQ(app.ini.ReadString("SERVER", "SaslPassword", ""), "{keyring}");
+    EXPECT_EQ(app.ini.ReadList("servers.ini", "Servers"),
+              (Strings{"NetSERVER:irc.net:6667:{keyring}SASL:amy:{keyring}",
+                       "OpenSERVER:irc.open:6667"}));
+    EXPECT_EQ(host.secrets.stored, kMovedSecrets);
+
+    // The chosen server by Connect, then one of the list by a link.
+    EXPECT_EQ(FirstLineOn(PressConnect()), "PASS secret");
+    EXPECT_EQ(app.settings.SaslPassword, "hunter2");
+    EXPECT_EQ(FirstLineTo("irc.net"), "PASS pw");
+    EXPECT_EQ(app.settings.SaslPassword, "pw2");
+}
+
 class PasswordsWithoutKeyring : public Passwords {
 protected:
     PasswordsWithoutKeyring() { keyring_ = false; }
